The conversion test for older one-way sensitivity results uses a single series in which the policy changes at every step after the first. A conversion that gave every step a policy of its own, whatever the policy-change marks say, would therefore still pass. The rainbow view draws each policy region in its own colour, so steps without a change must end up with the same policy. Please cover series where neighbouring steps share a policy, both when EV and CE change at different steps and when they change together, and check that the first and last step differ.

The present test converts one series with the marks {0, 0, 1, 0, 0, 1, 0, 1}: the first four are for EV and the last four for CE. EV changes at step 2 and CE changes at steps 1 and 3, so between them every step after step 0 carries a change. The policy checks in the test are three EXPECT_NE comparisons of neighbouring cells, which suit that input but can only show that policies are told apart.

The weakness is easiest to see with the values. The marks become pseudo values: EV gives 0, 0, 1, 1 and CE gives 0, 1/2, 1/2, 1. The four steps are then the pairs (0, 0), (0, 1/2), (1, 1/2) and (1, 1), which are all different. A conversion that ignored the marks and made a fresh policy for each step would satisfy the same three checks. The neighbour comparisons also say nothing about step 0 against step 3, so I compare those two cells directly as well.

Sharing is part of what the rainbow document promises: equal policies are merged into one SensPolicy, and each policy region is drawn in its own colour. If the conversion failed to merge them, an older result would open with a separate region for every step, although its file marks fewer changes. Comparing the policy pointers of the cells tests exactly this, because two cells in one region must point at the same SensPolicy.

I want two more series. With the marks {0, 1, 0, 0, 0, 0, 0, 1}, EV changes at step 1 and CE at step 3, so the pseudo values are 0, 1, 1, 1 and 0, 0, 0, 1. The pairs are (0, 0), (1, 0), (1, 0) and (1, 1), so steps 1 and 2 share a policy while steps 0 and 3 stand alone. The first boundary comes from EV only and the second from CE only, so losing either half of the marks makes a check fail. With {0, 0, 1, 0, 0, 0, 1, 0}, both series change at step 2 and the pairs are (0, 0), (0, 0), (1, 1) and (1, 1), which gives two regions of two steps.

The simplest route would be to copy the whole setup into each new test, but finding the block kind, creating the document and filling in the series is long, and only the marks differ. I turn the setup into a function, convert_older_series, that takes the workspace and the marks and also runs the load hooks. The title, key, flags and values stay the same for all three series, so the marks are its only variable input. The loop that looks for a remaining CDistribDoc moves with it, so the new series get that check too.

The setup uses ASSERT_NE, which in googletest returns from the current function and therefore needs a void return type. For that reason the function hands back the rainbow through a reference parameter instead of returning it. Each test sets its pointer to null first and asserts that it is not null after the call, so a failure inside the setup stops the test before anything is dereferenced. The workspace is still opened in the test body, next to the TestHost, and is closed there at the end.

I leave out a series with no marks at all. The pseudo values are evidently scaled by the number of changes, and what happens when that number is zero would still have to be checked in the conversion. Each of my two series has one EV change and one CE change, so the expected pairs follow from the same scaling that the present test relies on.

The comment about the time-series flags stays with the shared setup, while the sentence about where the policies change moves to the test that supplies those marks. The new signature uses std::vector and std::int32_t, so I include their headers directly, and <memory> as well because the setup already uses std::unique_ptr.

@@ -3,8 +3,11 @@
 // cells and the policies are worked out by hand from the series.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "results/distribution_document.h"
 #include "results/graph_registry.h"
@@ -18,9 +21,11 @@
 namespace jov {
 namespace {
 
-TEST(OlderSensitivityTest, ADistributionDocumentOfBlock9BecomesARainbow) {
-    fixture::TestHost host;
-    CJovDoc& w = open_new_workspace();
+// Puts an older sensitivity series with these policy-change marks (four EV, then four CE) into
+// `w` as block 9 holds it and runs the load hooks; `rainbow` becomes the converted document.
+// Void, with the result as a parameter, because the ASSERT macros need it.
+void convert_older_series(CJovDoc& w, const std::vector<std::int32_t>& marks,
+                          CSensDoc*& rainbow) {
     register_graph_documents();
     const BlockKind* kind = find_block_kind(9);
     ASSERT_NE(kind, nullptr);
@@ -31,8 +36,7 @@
     std::unique_ptr<CJovSubDoc> made = kind->create(*older_class);
     auto* older = dynamic_cast<CDistribDoc*>(made.get());
     ASSERT_NE(older, nullptr);
-    // Four steps from 2 by 0.5 with EV and CE (time-series flag 0x10) and CE shown (0x2); the
-    // EV policy changes at step 2, the CE policy at steps 1 and 3.
+    // Four steps from 2 by 0.5 with EV and CE (time-series flag 0x10) and CE shown (0x2).
     older->title = "Sensitivity of Cost";
     older->key = 4321;
     older->SetTitle("Cost", kXTitle);
@@ -42,15 +46,22 @@
     std::memcpy(older->time_series.settings.data(), &start, 8);
     std::memcpy(older->time_series.settings.data() + 8, &step, 8);
     older->time_series.values = {10, 12, 14, 16, 9, 11, 13, 15};
-    older->time_series.marks = {0, 0, 1, 0, 0, 1, 0, 1};
+    older->time_series.marks = marks;
     w.AddDocument(std::move(made));
 
     for (const WorkspaceLoadHook& hook : workspace_load_hooks()) hook(w, LegacyWorkspaceSettings{});
-    CSensDoc* rainbow = nullptr;
     for (const auto& d : w.documents()) {
         EXPECT_EQ(dynamic_cast<CDistribDoc*>(d.get()), nullptr) << "the older document stays";
         if (auto* s = dynamic_cast<CSensDoc*>(d.get())) rainbow = s;
     }
+}
+
+TEST(OlderSensitivityTest, ADistributionDocumentOfBlock9BecomesARainbow) {
+    fixture::TestHost host;
+    CJovDoc& w = open_new_workspace();
+    // The EV policy changes at step 2, the CE policy at steps 1 and 3.
+    CSensDoc* rainbow = nullptr;
+    convert_older_series(w, {0, 0, 1, 0, 0, 1, 0, 1}, rainbow);
     ASSERT_NE(rainbow, nullptr);
     EXPECT_FALSE(rainbow->IsTwoWay());
     EXPECT_EQ(rainbow->title, "Sensitivity of Cost");
@@ -73,6 +84,7 @@
     EXPECT_NE(rainbow->Cell(0, 0).policy, rainbow->Cell(1, 0).policy);
     EXPECT_NE(rainbow->Cell(1, 0).policy, rainbow->Cell(2, 0).policy);
     EXPECT_NE(rainbow->Cell(2, 0).policy, rainbow->Cell(3, 0).policy);
+    EXPECT_NE(rainbow->Cell(0, 0).policy, rainbow->Cell(3, 0).policy);
     // Without policy information the texts say so.
     EXPECT_EQ(rainbow->GetPolicyText(*rainbow->Cell(0, 0).policy), "Sensitivity Results");
     std::string tip;
@@ -81,5 +93,34 @@
     close_workspace();
 }
 
+TEST(OlderSensitivityTest, StepsWithoutAPolicyChangeShareOnePolicy) {
+    fixture::TestHost host;
+    CJovDoc& w = open_new_workspace();
+    // EV pseudo values 0, 1, 1, 1 and CE pseudo values 0, 0, 0, 1: steps 0 | 1 2 | 3.
+    CSensDoc* rainbow = nullptr;
+    convert_older_series(w, {0, 1, 0, 0, 0, 0, 0, 1}, rainbow);
+    ASSERT_NE(rainbow, nullptr);
+    ASSERT_EQ(rainbow->step_counts[0], 4);
+    EXPECT_NE(rainbow->Cell(0, 0).policy, rainbow->Cell(1, 0).policy);
+    EXPECT_EQ(rainbow->Cell(1, 0).policy, rainbow->Cell(2, 0).policy);
+    EXPECT_NE(rainbow->Cell(2, 0).policy, rainbow->Cell(3, 0).policy);
+    EXPECT_NE(rainbow->Cell(0, 0).policy, rainbow->Cell(3, 0).policy);
+    close_workspace();
+}
+
+TEST(OlderSensitivityTest, EvAndCeChangingTogetherMakeTwoPolicies) {
+    fixture::TestHost host;
+    CJovDoc& w = open_new_workspace();
+    // EV and CE pseudo values 0, 0, 1, 1 alike: steps 0 1 | 2 3.
+    CSensDoc* rainbow = nullptr;
+    convert_older_series(w, {0, 0, 1, 0, 0, 0, 1, 0}, rainbow);
+    ASSERT_NE(rainbow, nullptr);
+    ASSERT_EQ(rainbow->step_counts[0], 4);
+    EXPECT_EQ(rainbow->Cell(0, 0).policy, rainbow->Cell(1, 0).policy);
+    EXPECT_NE(rainbow->Cell(1, 0).policy, rainbow->Cell(2, 0).policy);
+    EXPECT_EQ(rainbow->Cell(2, 0).policy, rainbow->Cell(3, 0).policy);
+    close_workspace();
+}
+
 }  // namespace
 }  // namespace jov
